The recovery tests never show that the start-up offer acts on the autosave the user picked when that autosave is not the newest. In the scenario with two autosaves left behind, the newest is discarded first. An editor that ignored the chosen position and always took the top entry would pass, yet it could delete or open the wrong unsaved song.

Please cover discarding and recovering the older of two autosaves, and check that the newer one is still offered at the next start. Also cover discarding one from the middle of a longer list at folder level. Existing checks must stay.

The recovery offer hands a presenter a list of left autosaves, newest first, and gets back an answer with an index into that list. Such an index matters only when the list has more than one entry and the choice is not the first. The scenario in AnUntitledSongComesBackUntitledAndDiscardDeletes does build a list of two, but its first answer is kDiscard with index 0, so the entry it names is also the top one.

That leaves a gap with an unpleasant failure behind it. Suppose the editor always acted on entry 0. With the offer {song_path, ""} and the answer kDiscard 0, it deletes the autosave of song_path and is left with the untitled one, exactly as the correct editor does. If the answer is kDiscard 1, the correct editor keeps song_path, while the faulty one deletes it and keeps the untitled song. The user would lose the work they meant to keep, and the present scenario cannot tell the two editors apart.

The folder level has the same blind spot. The test with the times 300, 200 and 100 checks the order, removes its own autosave, checks that it is gone and then checks only that three entries are left. It never calls DiscardLeft while neighbours are present. I want to discard the entry at index 1, because a mistake that takes either end of the list then shows as well. The expected remaining times are 300 and 100, in that order, so a wrong deletion and a disturbed order both fail the check.

I put the folder check at the end of that existing test instead of building another three dead runs. The list is already there, and our own autosave has been removed by then, so nothing else interferes. The count of three stays as a check, but it becomes an ASSERT on a stored list, since indexing into a shorter vector would be undefined behaviour.

For the editor I need the same starting point as the existing two-autosave scenario: an untitled song whose wait is 77, left first, and an edited song_path, left second. Copying that sequence into two more tests would triple a dozen lines that depend on their order. I move it into a fixture helper, LeaveUntitledThenTitled, and let the existing test call it too. The checks inside the sequence go along, including the one that the second start is offered only the untitled song, so the existing test loses nothing.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without care, a failure there would let the calling test run on without both autosaves on disk and report confusing follow-up errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also has to run before any answer is queued, because its second start makes an offer and would consume a scripted answer. It ends by clearing script.offered, so a test sees only the offers of its own starts, and the comment on the fixture member has to mention that.

The discard test queues kDiscard with index 1 and starts the editor. The offers should be {song_path, ""} and then {song_path}: the editor offers what remains after a discard, and the second offer finds no scripted answer, which counts as Later. I then quit, clear the record and start again, expecting the single offer {song_path}. That last step proves that the newer autosave is really still in the folder and was not merely present in a list held in memory.

The recover test queues kRecover with index 1. The title must be "Untitled* - Zymbala 3" and the wait must be 77. Both values identify the older song: taking entry 0 would instead open the one that came from song_path, and its title would carry a file name. After a quit, the next start must offer {song_path} alone. This also shows that the recovered run's files are gone and that quitting spares an autosave which belongs to neither the recovered song nor this run.

There is one point I deliberately leave open. After a recovery the editor probably stops offering, but nothing here states that as a rule. I therefore compare only the first offer of that start, after asserting that there was one, and do not pin the number of offers. If the editor did ask again, the unscripted answer would be Later and the remaining expectations would still hold. A test about the index should not fail over that separate question.

Both new tests rely on the titled song being listed first, although the two autosaves may well carry the same saved_at second. LeftAutosave has note_written to order such a tie, and the existing scenario already depends on the same order from the same sequence. So the helper adds no new timing assumption, and no sleep is needed. No program code has to change, because these expectations follow from the documented meaning of the index.

@@ -155,7 +155,12 @@
   EXPECT_EQ(times, (std::vector<int64_t>{300, 200, 100})) << "our own is not among them";
   ours.Remove();
   EXPECT_FALSE(ours.Exists());
-  EXPECT_EQ(ours.LeftByOtherRuns().size(), 3u);
+  const std::vector<LeftAutosave> left = ours.LeftByOtherRuns();
+  ASSERT_EQ(left.size(), 3u);
+  DiscardLeft(left[1]);  // the middle one, so that neither end of the list can pass for it
+  times.clear();
+  for (const LeftAutosave& l : ours.LeftByOtherRuns()) times.push_back(l.saved_at);
+  EXPECT_EQ(times, (std::vector<int64_t>{300, 100})) << "its neighbours stay";
 }
 
 // --- the settings key ---
@@ -229,8 +234,29 @@
     return editor->Autosaves()->Exists();
   }
 
+  // Leaves what two killed runs leave: first an untitled song whose wait is 77, then the edited
+  // song_path, which is newer and so heads the next offer. Call it before scripting any answer,
+  // as its second start makes an offer too.
+  void LeaveUntitledThenTitled() {
+    Start();
+    editor->Song().info.wait = 77;  // a change an empty song can show
+    // Writing to the song directly bypasses the edit commands, so the state has to be told of the
+    // change, or the tick would skip the song as unmodified.
+    editor->State().UpdateTitle(true);
+    editor->AutosaveTick();
+    ASSERT_TRUE(AutosaveOnDisk());
+    editor.reset();
+    Start(song_path);  // offered the untitled one, answered Later
+    EXPECT_EQ(script.offered, (std::vector<std::vector<std::string>>{{""}}));
+    Edit();
+    editor->AutosaveTick();
+    ASSERT_TRUE(AutosaveOnDisk());
+    editor.reset();
+    script.offered.clear();
+  }
+
   // Belongs to the fixture, so it outlives each editor a test starts, and its offers add up across
-  // starts until a test clears them.
+  // starts until a test or LeaveUntitledThenTitled clears them.
   ScriptedRecovery script;
   std::string song_path;
   std::vector<uint8_t> original;
@@ -350,21 +376,7 @@
 }
 
 TEST_F(EditorAutosaveTest, AnUntitledSongComesBackUntitledAndDiscardDeletes) {
-  Start();
-  editor->Song().info.wait = 77;  // a change an empty song can show
-  // Writing to the song directly bypasses the edit commands, so the state has to be told of the
-  // change, or the tick would skip the song as unmodified.
-  editor->State().UpdateTitle(true);
-  editor->AutosaveTick();
-  ASSERT_TRUE(AutosaveOnDisk());
-  editor.reset();
-  Start(song_path);  // offered the untitled one, answered Later
-  EXPECT_EQ(script.offered, (std::vector<std::vector<std::string>>{{""}}));
-  Edit();
-  editor->AutosaveTick();
-  ASSERT_TRUE(AutosaveOnDisk());
-  editor.reset();
-  script.offered.clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveUntitledThenTitled());
 
   // Newest first: the titled one was written last. Discard it, recover the untitled one.
   script.answers.push_back({RecoveryAnswer::kDiscard, 0});
@@ -388,6 +400,17 @@
   script.offered.clear();
   Start();
   EXPECT_TRUE(script.offered.empty()) << "nothing is left to offer";
+}
+
+TEST_F(EditorAutosaveTest, DiscardTakesTheChosenOneAndNotTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUntitledThenTitled());
+  script.answers.push_back({RecoveryAnswer::kDiscard, 1});
+  Start();  // the second offer finds no answer, which means Later
+  EXPECT_EQ(script.offered, (std::vector<std::vector<std::string>>{{song_path, ""}, {song_path}}));
+  editor->Dispatch(cmd::kQuit);
+  script.offered.clear();
+  Start();
+  EXPECT_EQ(script.offered, (std::vector<std::vector<std::string>>{{song_path}}));
 }
 
 TEST_F(EditorAutosaveTest, LaterLeavesThemAndASecondRunningEditorTakesNothing) {
@@ -430,6 +453,20 @@
   EXPECT_EQ(script.offered.size(), 2u) << "Later keeps it for the next start";
 }
 
+TEST_F(EditorAutosaveTest, RecoverTakesTheChosenOneAndKeepsTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUntitledThenTitled());
+  script.answers.push_back({RecoveryAnswer::kRecover, 1});
+  Start();
+  ASSERT_FALSE(script.offered.empty());
+  EXPECT_EQ(script.offered[0], (std::vector<std::string>{song_path, ""}));
+  EXPECT_EQ(Title(), "Untitled* - Zymbala 3");
+  EXPECT_EQ(editor->Song().info.wait, 77);
+  editor->Dispatch(cmd::kQuit);
+  script.offered.clear();
+  Start();
+  EXPECT_EQ(script.offered, (std::vector<std::vector<std::string>>{{song_path}}));
+}
+
 TEST_F(EditorAutosaveTest, KeepAutosaveRefreshesTheCopyAsASignalEndDoes) {
   Start(song_path);
   Edit();
